ROMs and IPS patches are often handed around packed as ZIP, 7z, RAR or gzip files, and the Apply panel does not notice. Dropping such a file as the patch only yields a remark that it does not begin with the letters PATCH. Choosing one as the file to patch is worse: unless the check fails, the patch can go straight into the packed file, which probably ruins it. Please have the refusal of a dropped patch say that the file is packed and must be unpacked first. Before a packed file is patched, the user should be asked, with No as the default.

The Apply panel has two places where a packed file can turn up instead of what the user meant, and neither recognises it. The first is a file dropped as the patch, which `whyNotAPatch` looks into. The second is the file to patch, whose first bytes are not examined in the check callback before the later steps begin. The second matters more, because there the packed file itself can end up being written to.

Today `whyNotAPatch` reads five bytes and compares them with `PATCH`. If someone drops a downloaded `hack.zip`, which begins with the bytes 50 4B 03 04, the comparison fails and the text says that an IPS patch begins with the letters PATCH and this file does not. That is true but of little help to a user who knows that the patch is in there. What they need to hear is that the file is a ZIP archive and has to be unpacked first.

For the file to patch, the callback goes on to the release findings as soon as the check has succeeded. `mayApplyToAnotherFile` asks a question only where a readme names a different ROM. An IPS patch carries no checksum of the file it is made for, so a check against `game.zip` can probably succeed as long as the records fit. With no readme to contradict it, the run can then carry on and write ROM offsets into compressed data. The backup copy softens this when its option is on, but the user still ends up with a broken archive and a message that the work is done.

Both places need the same knowledge, so I want one small table of signatures with a name for each: ZIP, 7z, RAR and gzip. `packedKindIn` compares the start of a file with that table and returns the name, or nothing. I go by content and not by the file's ending, because `whyNotAPatch` already judges by content, and because a ZIP archive renamed to `game.smc` is just as harmful to patch as one called `game.zip`.

The longest signatures, those of 7z and RAR, take six bytes, so `kSignatureBytes` is 6. In `whyNotAPatch` I read those six bytes once and use them for both tests. Replacing the exact comparison of five bytes with `startsWith("PATCH")` accepts the same files as before: a sixth byte is simply ignored, and a file shorter than five bytes still fails. No signature in the table begins like `PATCH`, so testing for a packed file first cannot turn away a real patch.

With this, dropping `hack.zip` gives "hack.zip is not an IPS patch but a ZIP archive. Unpack it first, then drop the .ips file that was in it." I keep the opening words "is not an IPS patch" so that both refusals read alike. A text file that begins with `Hello` matches no signature and still gets the present sentence about the letters PATCH. A file that cannot be opened is still reported with its read error, since that test comes earlier.

For the file to patch I prefer a question to a refusal. Some programs keep their data in a file that is technically a ZIP archive, and a patch could have been made for exactly such a file. A hard refusal would take away something that works today, while a question with No as its default protects the usual user and leaves the unusual one a way through. `MessageKind::ConfirmNo` provides exactly that default, and only `Answer::Yes` lets the run go on.

I considered asking in `apply()` before the run starts, which would save the check. The callback is the better place because it already holds the question about a different ROM and ends the run with an empty text when the user declines. It also means that nobody is asked about an archive when the check has already failed for another reason. The new question goes ahead of the existing ones, since those treat the file as a ROM, and a remark about a different revision or a copier header makes little sense for an archive.

Take `game.zip` with a patch that passes the check and no readme. At present the callback goes on past the release question without saying anything about the archive. Under the new lines the user first reads that `game.zip` is a ZIP archive, and that the patch would be written into it and not into a ROM packed inside it. On No the run ends quietly and the file stays as it was. On Yes the run continues with the release question as before. For an ordinary `game.smc` that matches no signature, `mayApplyToPackedFile` returns true without showing anything.

If the file cannot be opened for these few bytes, `packedKindOf` returns nothing and the run continues. Reporting a read error here would duplicate what later steps should already say about an unusable file, and this helper has just one thing to find out. Reading six bytes also costs nothing on a large disc image, so I need no size limit for it.

The question is a free function in the unnamed namespace that takes the dialog service and the choices. It needs no state of the workflow, so the class declaration can stay as it is. Two comments have to follow: the summary at the top, which lists the questions of a run, and the one in the callback that speaks of both questions, since there are now three.

Tests should drop a file beginning with each of the four signatures as the patch and expect its kind in the error text, with the earlier patch still chosen. For applying, a file with a ZIP signature and a successful check should bring up the question. No should lead to neither a backup nor a writing run, while Yes should lead on to the usual steps. One more case should confirm that a plain ROM brings up no new question, and another that a dropped file of exactly the five letters `PATCH` is still accepted.

@@ -2,9 +2,10 @@
  * Leads the user from choosing a file and a patch to the patched file. The choices gather in the
  * window's model, whether they come from a dialog, a drop or the command line, and applying takes
  * a copy of them. A run then goes through steps that each start the next from a callback: a check
- * by the patch tool, questions about a different ROM or a copier header, an optional backup copy,
- * and last the tool run that writes the file. Once a run has started, each step that breaks it off
- * ends it through the same error call, with an empty text where the user chose to stop.
+ * by the patch tool, questions about a file that is still packed, a different ROM or a copier
+ * header, an optional backup copy, and last the tool run that writes the file. Once a run has
+ * started, each step that breaks it off ends it through the same error call, with an empty text
+ * where the user chose to stop.
  */
 #include "workflows/ApplyWorkflow.h"
 
@@ -14,6 +15,7 @@
 #include "workflows/BusyIndicator.h"
 #include "workflows/PatchToolRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,39 @@
 // ROM images that may carry a copier header are a few megabytes. A larger file (a disc image,
 // say) is checked without it, since checking a patch against a file reads the file whole.
 constexpr qint64 kLargestRomImage = qint64{64} << 20;
+
+// The kinds of packed file that ROMs and patches are often handed on in, each told by the bytes
+// it begins with.
+struct PackedKind {
+    const char* signature;
+    const char* name; // follows the word "a" in the texts
+};
+constexpr PackedKind kPackedKinds[] = {
+    {"PK\x03\x04", "ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+    {"\x1F\x8B\x08", "gzip file"},
+};
+// The length of the longest signature above; the letters PATCH are fewer.
+constexpr qint64 kSignatureBytes = 6;
+
+// The kind of packed file that begins with these bytes, or nothing when it is none of them.
+std::optional<QString> packedKindIn(const QByteArray& start) {
+    for (const PackedKind& kind : kPackedKinds) {
+        if (start.startsWith(kind.signature))
+            return QString::fromLatin1(kind.name);
+    }
+    return std::nullopt;
+}
+
+// The same for a file. One that cannot be read counts as not packed: what is wrong with it is
+// for the steps that need the whole file to tell.
+std::optional<QString> packedKindOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return packedKindIn(file.read(kSignatureBytes));
+}
 
 // Why a dropped file cannot be the patch, or nothing when it begins as an IPS patch does. The
 // patch dialog only offers .ips files; a drop may bring anything.
@@ -36,13 +71,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Mendrel cannot read %1 (%2).")
             .arg(nameAfterLastSeparator(path), file.errorString());
-    // Only the first five bytes are looked at; a fault further in comes out when the tool checks
+    // Only the first few bytes are looked at; a fault further in comes out when the tool checks
     // the patch. An empty or shorter file gives fewer bytes and so fails the comparison too.
-    if (file.read(5) != "PATCH")
+    const QByteArray start = file.read(kSignatureBytes);
+    if (const std::optional<QString> kind = packedKindIn(start))
+        return QStringLiteral("%1 is not an IPS patch but a %2. Unpack it first, then drop the "
+                              ".ips file that was in it.")
+            .arg(nameAfterLastSeparator(path), *kind);
+    if (!start.startsWith("PATCH"))
         return QStringLiteral("%1 is not an IPS patch: an IPS patch begins with the letters "
                               "PATCH, and this file does not.")
             .arg(nameAfterLastSeparator(path));
     return std::nullopt;
+}
+
+// Asks, where the file to patch is still packed, whether to apply the patch anyway; true to go on.
+// It is a question and no refusal, since a patch may be made for a file that is an archive itself.
+bool mayApplyToPackedFile(DialogService& dialogs, const ApplyChoices& choices) {
+    const std::optional<QString> kind = packedKindOf(choices.filePath);
+    if (!kind)
+        return true;
+    const QString question =
+        QStringLiteral("%1 is a %2. The patch would be written into the %2 itself, not into a ROM "
+                       "packed inside it, and would probably break it.\r\nTo patch a packed ROM, "
+                       "unpack it first and select the unpacked file. Apply the patch to %1 "
+                       "anyway?")
+            .arg(choices.fileTitle, *kind);
+    return dialogs.messageBox(question, MessageKind::ConfirmNo, QStringLiteral("Mendrel")) ==
+           Answer::Yes;
 }
 
 // An argument as a Windows shell may pass it: one path between double quotes.
@@ -180,8 +236,11 @@
             if (!checked.succeeded())
                 return endRunWithError(m_services,
                                        toolFailureText(reportOf({choices}).whatFailed, checked));
-            // Both questions come before the backup and the writing run, so a No to the first or a
-            // Cancel to the second leaves the file as it was.
+            // The three questions come before the backup and the writing run, so a No to one of the
+            // first two or a Cancel to the third leaves the file as it was. The one about a packed
+            // file is asked first, since the others take the file for a ROM.
+            if (!mayApplyToPackedFile(m_services.dialogs, choices))
+                return endRunWithError(m_services, {});
             const ReleaseFindings release = releaseFindingsIn(checked.output);
             if (!mayApplyToAnotherFile(choices, release))
                 return endRunWithError(m_services, {});
